The number editor test for SettingsDialog types 32767 into the 16-bit box, but never 32768, nor a number near the lower limit. The 32-bit box is only tried with 70000, far from either limit, so a range that is off by one or too narrow would pass. The test also does not ask whether a typed number is reported as changed.

Pin both limits of both integer types, on the limit and one past it, and check that values() agrees with the box each time. Also check that changedNames() reports typed numbers, and stops once the starting numbers are typed again.

The cases array in the range test is thinner than it looks. For rows it types "70000", "-40000" and "32767", and of these only "32767" sits on a limit. Typing "70000" gives 7000 for any maximum from 7000 up to 69999, so that case alone says little about where the range ends. On the negative side, "-40000" giving -4000 leaves the same kind of slack. For baud the single case is "70000", which shows that the box is wider than 16 bits and nothing more.

The way to pin a limit is a pair of inputs: the limit itself, which must be taken whole, and the next number outwards, which must lose its last digit. With "32767" already present, rows needs "32768", "-32768" and "-32769". For baud I want the same four inputs around the 32-bit limits. Existing cases show that the spin box drops a keystroke that would leave the range, so the expected results follow from dropping the final digit.

Take "32768" in rows. The box accepts 3, 32, 327 and 3276, and the final 8 would make 32768, so value() is 3276. If the maximum were 40000 by mistake, the present three cases would still pass, because 70000 still stops at 7000, but the new case would see 32768 and fail. For baud, "2147483648" stops at 214748364 in the same way. A baud box limited to 100000 passes today with "70000", whereas "2147483647" would expose it. I expect the dialog to give the Int32 editor the full int range, since the editor is meant to be held to its field type.

The order of the cases matters. After the loop, the test expects values() to hold 70000 for sBaud, which is true only while "70000" is the last thing typed into baud. I therefore put the new baud cases in front of it and say so in a comment on that line. Moving the check instead would disturb something that works.

That later check is also the only place in this test where the typed result is read through values(), and it covers one number in one field. The editors are found by their object name, which is the field's name, so each case can look up its own entry with c.spin->objectName(). Comparing it with the same expected number ties the box and values() together at every limit, for rows as well as baud. The lowest int is written as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int before the minus is applied. This needs the limits header.

The second gap is changedNames(). The header promises the names whose value differs from what the dialog was given, and a typed number takes a different path into the editor than a text set from code. The sequence I want is 25 into rows, 19200 into baud, then 24 and 9600 again. The reported names should go from sNormRows, to both, to sBaud, to none. The step with only one field restored matters, because it shows that each field is compared on its own.

When both fields are changed, the order of the list is something I do not want to fix by accident. The header promises names but no order, so I sort the list before comparing it with sBaud and sNormRows. The other steps expect at most one name, so order does not arise there.

Both tests need the same typing steps: select, delete, type, then interpretText() to commit. I move these out of the loop into a small helper, typeNumber, with the calls in the same order, rather than copying them. Calling setValue() in the new test would be shorter, but it would skip the keyboard input that these cases are about. The change stays within the tests, so the dialog itself behaves as before.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <limits>
 
 namespace zelp {
 namespace {
@@ -40,6 +42,15 @@
             {QStringLiteral("sBaud"), 9600},
             {QStringLiteral("sStrip8th"), false},
             {QStringLiteral("sBellVolume"), 0.5}};
+}
+
+// Clears the text, types the number, then commits it to value() without waiting for focus to
+// leave.
+void typeNumber(QSpinBox *spin, const char *typed) {
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClicks(spin, QString::fromLatin1(typed));
+    spin->interpretText();
 }
 
 TEST(SettingsDialog, PagesAndCaption) {
@@ -79,16 +90,20 @@
         {rows, "70000", 7000}, // the last digit cannot make it leave the 16-bit range
         {rows, "-40000", -4000},
         {rows, "32767", 32767},
-        {baud, "70000", 70000},
+        {rows, "32768", 3276},
+        {rows, "-32768", -32768},
+        {rows, "-32769", -3276},
+        {baud, "2147483647", 2147483647},
+        {baud, "2147483648", 214748364},
+        {baud, "-2147483648", std::numeric_limits<int>::min()},
+        {baud, "-2147483649", -214748364},
+        {baud, "70000", 70000}, // stays last: the check after the loop expects it
     };
     for (const auto &c : cases) {
-        // Clear the text, type the digits, then commit them to value() without waiting for focus
-        // to leave.
-        c.spin->selectAll();
-        QTest::keyClick(c.spin, Qt::Key_Delete);
-        QTest::keyClicks(c.spin, QString::fromLatin1(c.typed));
-        c.spin->interpretText();
+        typeNumber(c.spin, c.typed);
         EXPECT_EQ(c.spin->value(), c.expected) << c.typed;
+        // The editor is named after its field, so values() can be asked for the same number.
+        EXPECT_EQ(dialog.values().value(c.spin->objectName()).toInt(), c.expected) << c.typed;
     }
     // values() reads the editors, so the typed baud shows up there as an int.
     EXPECT_EQ(dialog.values().value(QStringLiteral("sBaud")).toInt(), 70000);
@@ -120,5 +135,27 @@
     EXPECT_DOUBLE_EQ(values.value(QStringLiteral("sBellVolume")).toDouble(), 0.5);
 }
 
+TEST(SettingsDialog, TypedNumbersCountAsChanged) {
+    SettingsDialog dialog(QStringLiteral("c"), sampleFields(), sampleValues());
+    auto *rows = dialog.findChild<QSpinBox *>(QStringLiteral("sNormRows"));
+    auto *baud = dialog.findChild<QSpinBox *>(QStringLiteral("sBaud"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(baud, nullptr);
+
+    typeNumber(rows, "25");
+    EXPECT_EQ(dialog.changedNames(), (QStringList{QStringLiteral("sNormRows")}));
+    typeNumber(baud, "19200");
+    // Which names are reported matters here, not their order.
+    QStringList changed = dialog.changedNames();
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("sBaud"), QStringLiteral("sNormRows")}));
+
+    // Each field is compared on its own: restoring one leaves the other reported.
+    typeNumber(rows, "24");
+    EXPECT_EQ(dialog.changedNames(), (QStringList{QStringLiteral("sBaud")}));
+    typeNumber(baud, "9600");
+    EXPECT_TRUE(dialog.changedNames().isEmpty()) << "typed back is no change";
+}
+
 } // namespace
 } // namespace zelp
